The tests for failable parallel work each ask for one fixed number of workers: four where every index must run once, three where a worker's number must not be in two threads at once. Whether a request exceeds the core count therefore depends on the machine. Run both checks with one worker, a few workers and more workers than cores. Also pin down that a worker's number stays with one thread, that a single worker runs on the calling thread, and that when every item fails, each worker stops at its first failure and a real failure is reported. Callers pick buffers by worker number.

The worker count is the one argument of `parallel_for_until_failure` that the caller chooses freely, and the present tests hardly vary it. The check that every index runs once passes a literal 4, and the check for overlapping worker numbers sets `constexpr std::size_t workers = 3`. Each is a single sample of an argument that decides how many threads start and which numbers they carry.

Fixed numbers also mean different things on different machines. The function limits itself to one thread per core, so 4 exceeds the limit on a two-core machine and stays below it on a sixteen-core one. Whether the limiting path runs at all is left to the hardware. I want at least one request that exceeds the core count everywhere, and `core_count() + 1` does that by construction.

I therefore put the worker counts in one helper, `requested_workers()`, which returns 1, 3, 4 and `core_count() + 1`. The values 3 and 4 keep what the present tests already ask for, so no existing case is lost. The value 1 is the special case without extra threads. On an eight-core machine the list is 1, 3, 4 and 9; on a single core it is 1, 3, 4 and 2, which is out of order but still contains a request above the limit.

I leave zero out of the list. A caller who offers no workers is not asking for the work to be done in any sense that these tests describe, and I do not want to fix a meaning for that request as a side effect of this change.

The test for every index is already parameterised by the item count, so its parameter is taken. Combining both values into a tuple would force the plain `parallel_for` case to repeat for worker counts it does not have. A loop over `requested_workers()` inside the one test that needs it is simpler. `SCOPED_TRACE` puts the worker count into a failure message, because otherwise a failed index would not say which request it belongs to. The `runs` array has to be created inside the loop, since counters carried over from the previous worker count would read 2 instead of 1.

For an item count of 2, the present lines make one call with four workers and expect `runs[0]` and `runs[1]` to be 1 and the spare slot to be 0. With the loop, the same three expectations hold for four separate calls, including one where a single worker takes both items and one where more workers are requested than there are cores. For an item count of 0, each call must succeed and leave the spare slot at 0.

The overlap test takes its worker count as its only variable, so there a value-parameterised fixture fits the style already used for the counts. `in_use` can no longer be a plain array, because its size is now known only at run time. `std::make_unique<std::atomic<bool>[]>(workers)` gives zeroed flags, just as the `runs` counters are made. The early return for a number out of range still protects the indexing, but its comment speaks of three entries and has to be reworded. The comment on the item counts also needs to say which worker count it compares 1 to 3 with.

The overlap flags leave a gap of their own. They detect two threads holding one number at the same moment, but two threads that use the number one after the other would pass. The function promises more: the number belongs to one worker for the whole run, so it can select that worker's buffers. A new test records the thread ids seen under each number and expects exactly one id per number. For example, if number 0 moved from one thread to another between two items, the flag would read false both times, while the set for number 0 would hold two ids.

The same record gives an upper bound on the numbers in use. Each worker keeps taking items until they run out, so a thread that then picks up another number finds no work left for it. With 9 requested workers on eight cores, at most eight numbers can therefore appear, and `std::min(workers, core_count())` is the right bound. I do not expect a minimum above one, because the system may refuse to start threads or schedule them late. The short pause in each call merely makes it likely that several threads take part.

The failure side needs a case where failures compete. In the single-worker test only items 5 and 7 fail, and the order is fixed. If all 1000 items fail, each worker sets the stop flag on its first item and sees it before its next one. So one worker must produce exactly the text "item 0 failed", and three workers at most three texts. This bound is much tighter than the neighbouring check that fewer than 100000 items ran, and it does not depend on timing.

I cannot predict which failure wins when several workers fail together, since that depends on who takes the lock first. Expecting "item 0 failed" for every worker count would make the test unreliable. What does hold is that the reported text is one that some call really returned, so the test collects the texts and checks that `done.error()` is among them. That would catch an empty or mixed-up message without relying on the scheduler.

The single-worker test also relies on its vector needing no lock. Its check that `worker` is 0 says nothing about which thread makes the calls. A request for one worker starts no thread, so I store the caller's thread id before the run and compare it inside the body. This matters to anyone who asks for one worker in order to stay on their own thread.

The new lines use `std::min` and `std::map`, so `<algorithm>` and `<map>` are needed, and I include `<cstddef>` for `std::size_t` at the same time. Run time stays small: with one worker the pauses add up to 200 times 200 microseconds in the new test and 300 times 50 microseconds in the overlap test, plus the usual sleep overhead. The checks rest on behaviour that the function already has, so they should pass without any change outside the tests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,6 +19,12 @@
 
 namespace qm {
 namespace {
+
+// The worker counts the tests ask for: a single one, which needs no further thread, a few, and
+// one more than there are cores, which is above the limit on every machine.
+std::vector<std::size_t> requested_workers() {
+    return {1, 3, 4, core_count() + 1};
+}
 
 // hardware_concurrency may return 0 when the count cannot be determined, so core_count is expected
 // to be that value raised to at least 1, never 0.
@@ -39,34 +48,42 @@
 
 TEST_P(EveryIndexOnce, ParallelForUntilFailureWithoutAFailure) {
     const std::size_t count = GetParam();
-    const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
-    // Four worker numbers are offered, but only the item index matters here; every call succeeds,
-    // so all items must run.
-    const auto done = parallel_for_until_failure(4, count, [&](std::size_t, std::size_t i) {
-        runs[i]++;
-        return Result<void>{};
-    });
-    EXPECT_TRUE(done.ok());
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(runs[i].load(), 1) << i;
-    EXPECT_EQ(runs[count].load(), 0);
+    // Only the item index matters here; every call succeeds, so all items must run, however many
+    // workers are asked for.
+    for (const std::size_t workers : requested_workers()) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
+        const auto done =
+            parallel_for_until_failure(workers, count, [&](std::size_t, std::size_t i) {
+                runs[i]++;
+                return Result<void>{};
+            });
+        EXPECT_TRUE(done.ok());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(runs[i].load(), 1) << i;
+        EXPECT_EQ(runs[count].load(), 0);
+    }
 }
 
-// The counts cover no work, fewer items than workers (1 to 3), an uneven count and a long run of
-// 1000.
+// The counts cover no work, fewer items than four workers (1 to 3), an uneven count and a long
+// run of 1000.
 INSTANTIATE_TEST_SUITE_P(Counts, EveryIndexOnce, ::testing::Values(0, 1, 2, 3, 17, 1000));
 
-TEST(ParallelForUntilFailure, AWorkersNumberIsNeverInTwoThreadsAtOnce) {
-    constexpr std::size_t workers = 3;
+class RequestedWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, RequestedWorkers, ::testing::ValuesIn(requested_workers()));
+
+TEST_P(RequestedWorkers, AWorkersNumberIsNeverInTwoThreadsAtOnce) {
+    const std::size_t workers = GetParam();
     // One flag per worker number: exchange returns the old value, so reading true means another
     // thread was still inside a call with the same number.
-    std::atomic<bool> in_use[workers] = {};
+    const auto in_use = std::make_unique<std::atomic<bool>[]>(workers);
     std::atomic<bool> shared{false};
     std::atomic<bool> out_of_range{false};
     const auto done =
         parallel_for_until_failure(workers, 300, [&](std::size_t worker, std::size_t) {
             // A number beyond the range is recorded and returned early, so in_use is never indexed
-            // past its three entries.
+            // past its end.
             if (worker >= workers) {
                 out_of_range = true;
                 return Result<void>{};
@@ -88,8 +105,10 @@
     // The unguarded vector relies on the single worker making its calls one after another, in
     // index order, as the expected list shows.
     std::vector<std::size_t> ran;
+    const auto caller = std::this_thread::get_id();
     const auto done = parallel_for_until_failure(1, 100, [&](std::size_t worker, std::size_t i) {
         EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ran.push_back(i);
         if (i == 5 || i == 7)
             return Result<void>(make_error("item " + std::to_string(i) + " failed"));
@@ -118,6 +137,40 @@
     EXPECT_LT(ran.load(), 100000u);
 }
 
+TEST_P(RequestedWorkers, AWorkersNumberStaysWithOneThread) {
+    const std::size_t workers = GetParam();
+    std::mutex lock;
+    std::map<std::size_t, std::set<std::thread::id>> threads_of;
+    // The pause gives several threads the time to take items.
+    const auto done =
+        parallel_for_until_failure(workers, 200, [&](std::size_t worker, std::size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::lock_guard guard(lock);
+            threads_of[worker].insert(std::this_thread::get_id());
+            return Result<void>{};
+        });
+    EXPECT_TRUE(done.ok());
+    for (const auto& [worker, threads] : threads_of)
+        EXPECT_EQ(threads.size(), 1u) << worker;
+    EXPECT_LE(threads_of.size(), std::min(workers, core_count()));
+}
+
+TEST_P(RequestedWorkers, EachWorkerStopsAtItsFirstFailure) {
+    const std::size_t workers = GetParam();
+    std::mutex lock;
+    std::set<std::string> texts;
+    const auto done = parallel_for_until_failure(workers, 1000, [&](std::size_t, std::size_t i) {
+        const std::string text = "item " + std::to_string(i) + " failed";
+        const std::lock_guard guard(lock);
+        texts.insert(text);
+        return Result<void>(make_error(text));
+    });
+    ASSERT_FALSE(done.ok());
+    // Which failure comes first is open, but it must be one that happened.
+    EXPECT_EQ(texts.count(done.error()), 1u);
+    EXPECT_LE(texts.size(), std::min(workers, core_count()));
+}
+
 TEST(ParallelFor, RunsOnOneThreadPerCoreAtMost) {
     std::mutex lock;
     std::set<std::thread::id> threads;
